When a missing table is created from its field template, a width or decimals may name another field, but only one whose own value is a number. If the named field itself refers to a further field, the reference is refused as faulty, although the template defines the size. Such chained references should give the size found at their end. References that go round in a circle must still be refused, and a chain that ends at a field the template lacks should name that missing field.

In templateStructure, the resolve lambda copies a plain number straight to out. For a named WidthSpec it searches the template for that field and accepts the match only when the match holds a number. If the match is itself a reference, the loop moves on, finds nothing and ends at "Błędne odwołanie do pola". So the lookup is exactly one step deep, and the message blames a field that does exist.

Take a template where A has the width "B", B has the width "C" and C has the width 10. Today resolving A finds B, sees that B is named, and fails with "Błędne odwołanie do pola B (LEN)". In keysFitTemplate the empty structure then means false for an entry with indexes, and the opening calls createTable only when keysFitTemplate is true, so such a table is not created at all. With the references followed, A goes to B, then to C, and both A and B get 10. If C is missing from the template, the message for A names C instead of B, which is the name that needs correcting. That is a visible change of text, and I want it.

I follow the references in a loop inside resolve, and the field search moves to a small helper, fieldNamed, that keeps the trimmed, upper-case comparison. Resolving against the widths already put into s would be shorter, but it would depend on field order: A stands before B here, so B would have no width yet. Recursion would work too, but it needs the same guard against circles and makes the lambda harder to read.

The guard is the step count. A chain without a repeated field takes fewer steps than the template has fields, so still holding a reference after tpl.size() steps means that a field has come round again. For A naming B and B naming A, the loop takes two steps, stops, and reports w.field, which is B for A, the same text as today. A field that names itself is also refused with its own name, as now. Widths and decimals stay separate: which still decides which of the two is followed at each step, so a chain of widths never crosses into decimals. Plain numbers and single references to a number resolve as before. If a template lists a field name twice, the first one is now taken even when it is a reference; checkStructure probably refuses such a template anyway.

The comment in keysFitTemplate speaks only of a field the template lacks, so it should mention circles as well. The structure check of an existing table takes a named width from that table, so it should probably agree with the new table, but that still has to be checked. Tests should pin down a chain of two references in both field orders, the same for decimals, a chain ending at a missing field with its message, and a circle that ends in a refusal rather than an endless loop.

@@ -19,26 +19,36 @@
 
 namespace {
 
+// The template's field of that name (case and outer blanks aside); null when
+// the template lacks it.
+const TemplateField* fieldNamed(const FieldTemplate& tpl, const std::string& name) {
+  const std::string wanted = asciiUpper(trim(name));
+  for (const auto& f : tpl) {
+    if (asciiUpper(trim(f.name)) == wanted) return &f;
+  }
+  return nullptr;
+}
+
 // The template as a structure for a new table: a width naming another field
-// takes that field's width in the template itself.
+// takes that field's width in the template itself, which may name a further
+// field in turn.
 Structure templateStructure(const FieldTemplate& tpl, std::string* error) {
   Structure s;
   auto resolve = [&](const WidthSpec& w, const char* which, int& out) {
-    if (!w.named()) {
-      out = w.value;
-      return true;
+    const bool len = std::string_view(which) == " (LEN)";
+    const WidthSpec* at = &w;
+    for (std::size_t steps = 0; at->named(); ++steps) {
+      // As many steps as there are fields: the references go round in a circle.
+      const bool circle = steps == tpl.size();
+      const TemplateField* next = circle ? nullptr : fieldNamed(tpl, at->field);
+      if (!next) {
+        *error = "Błędne odwołanie do pola "_cp + (circle ? w.field : at->field) + which;
+        return false;
+      }
+      at = len ? &next->width : &next->decimals;
     }
-    for (const auto& f : tpl) {
-      if (asciiUpper(trim(f.name)) == asciiUpper(trim(w.field))) {
-        const WidthSpec& o = std::string_view(which) == " (LEN)" ? f.width : f.decimals;
-        if (!o.named()) {
-          out = o.value;
-          return true;
-        }
-      }
-    }
-    *error = "Błędne odwołanie do pola "_cp + w.field + which;
-    return false;
+    out = at->value;
+    return true;
   };
   for (const auto& f : tpl) {
     xbase::FieldDef d;
@@ -68,7 +78,8 @@
   if (o.entry.indexes.empty()) return true;
   std::string error;
   Structure s = templateStructure(o.entry.fields, &error);
-  // A width taken from a field the template lacks: no record to try the keys on.
+  // A width that leads to a field the template lacks, or round in a circle: no
+  // record to try the keys on.
   if (s.empty()) return false;
   // A template that makes no table is refused by the creation, with its reason.
   try {
